A proxy bypass list fails to match when the host or the list entry is written with the final dot of a fully qualified name, so a proxy is reported for a server meant to be reached directly. Both spellings should match, and an entry that names no host should cover nothing.

bypassCovers puts the host and each entry into a comparable form before it compares them: both go to lower case, and an IPv6 address loses its brackets. A leading dot on an entry is also removed. The dot that may end a fully qualified name is left in place on both sides, so "example.com." and "example.com" count as different texts although they name the same host.

With the entry "example.com" and the host "example.com.", name keeps its final dot, name == entry is false and the name does not end with the entry either, so the result is false. The reverse fails too: the entry "example.com." does not cover "api.example.com". Without the final dot, the first pair is equal, and in the second the host ends with "example.com" preceded by a dot, so both give true. proxyInUse relies on this answer for the chosen bypass list and for no_proxy, so it names a proxy for a request that should go directly. libcurl probably ignores the final dot in its own matching, which still has to be checked for the oldest version that the program supports.

I want one rule for both sides, because the bracket handling already exists twice and a second duplicated rule could easily drift apart. A small lambda inside bypassCovers can hold the lower-casing, the brackets and the final dot. Normalizing only the host would leave the dotted entry broken. Changing serverAuthority instead is wrong, since its result is the key under which choices are stored.

The entry "." needs care: removing its leading dot leaves an empty text, which names no host and should not reach the comparisons. I skip such an entry, so it covers nothing, even for a host written with a final dot. The "*" test comes before the normalization and keeps its meaning. Tests should pin the dot on the host, on the entry and on both, a subdomain under a dotted entry, "badexample.com." staying uncovered by "example.com", and the lone dot against "example.com.".

@@ -150,10 +150,16 @@
 }
 
 bool bypassCovers(std::string_view bypassList, std::string_view host) {
-    std::string name = toLowerAscii(std::string(host));
-    // An IPv6 address is compared without its brackets.
-    if (name.size() > 1 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    // An IPv6 address is compared without its brackets, and a name without the dot that may end a
+    // fully qualified one: "example.com." and "example.com" are the same host.
+    const auto comparable = [](std::string_view text) {
+        std::string form = toLowerAscii(text);
+        if (form.size() > 1 && form.front() == '[' && form.back() == ']')
+            return form.substr(1, form.size() - 2);
+        if (form.ends_with('.')) form.pop_back();
+        return form;
+    };
+    const std::string name = comparable(host);
     // Commas and blanks both separate, so ", " yields an empty entry between the two, which is
     // skipped. An empty list yields one empty entry and covers nothing.
     std::size_t at = 0;
@@ -166,8 +172,9 @@
         if (entry == "*") return true;
         // With the dot gone, ".example.com" covers "example.com" itself as well as its subdomains.
         if (entry.front() == '.') entry.erase(0, 1);
-        if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']')
-            entry = entry.substr(1, entry.size() - 2);
+        entry = comparable(entry);
+        // A lone dot leaves nothing to compare, and every name ends with an empty text.
+        if (entry.empty()) continue;
         if (name == entry) return true;
         // The character before the suffix must be a dot. For the entry "example.com" (11
         // characters), "api.example.com" (15) has a dot at index 3 and is covered;
